On POSIX systems Ctrl+C in a terminal still kills the program outright, while SIGTERM and SIGHUP let it close its window and end the usual way. Treat Ctrl+C as a termination request too. A held or quickly repeated Ctrl+C should count as one request while that request is waiting. The user must still be able to stop a stuck program: if a request has been left unread for two seconds, another Ctrl+C should end the process at once. A program started with SIGHUP or SIGINT ignored, for example under nohup, should keep ignoring that signal. SIGTERM stays a request as today.

The handler setup installs `on_terminate` for two signals, SIGTERM and SIGHUP. SIGINT is not among them, so it keeps whatever disposition the process started with, normally the default one. Ctrl+C in the terminal therefore ends the process on the spot, with no hook run and no window closed. For someone who starts the program from a shell, that is the most common way to ask it to stop, and it is the one way that skips the orderly end.

The simplest answer is a third `sigaction` call with the same handler. That would make the first Ctrl+C right, but it would take something away. `on_terminate` only writes a byte, and the byte helps only when somebody reads it. If the message loop hangs, or start-up is stuck before any hook exists, Ctrl+C would do nothing visible however often it is pressed. Today it at least works, so SIGINT needs a way out that the other two signals do not need, since SIGKILL remains for whoever sends those.

The pipe already holds the information I need: a byte still in it means that nobody has taken the request. `termination_pending` finds this out with a `poll` of zero timeout, and `poll` is on the POSIX list of functions that a signal handler may call. I move that test into a helper, `request_waiting`, so that the handler and `termination_pending` ask the same question in the same words. The guard for a pipe that does not exist yet stays in `termination_pending`; the handler does not need it, because it is installed only after `pipe2` has succeeded.

Killing the process on any second Ctrl+C would be too eager. A held key repeats many times a second, and a loop that is busy for a moment would then lose its orderly end. So I record when the request began to wait, in `waiting_since`, and let the plain interrupt through only after `patience_ms`, which is 2000. Until then a further SIGINT does nothing, because the byte in the pipe stands for it too. This also keeps a burst of key repeats from filling the pipe and running the hooks once for each of them. SIGTERM and SIGHUP go on writing a byte each time, as they do now.

Take a Ctrl+C at 10000 on the millisecond clock with the pipe empty. Under the present code the process dies there. Under the new code `waiting` is false, `waiting_since` becomes 10000 and one byte goes into the pipe. If nothing reads it, a repeat at 10030 finds `waiting` true and a difference of 30, so it has no effect. Another at 12500 gives 2500, which is at least 2000: the handler restores `SIG_DFL` and raises SIGINT. The signal is blocked while the handler runs, so it takes effect as the handler returns, and the shell sees an ordinary death by interrupt. If the loop reads the byte before the repeat at 10030, that repeat is a new request, just as a second SIGTERM is today.

The second example is nohup, which starts a program with SIGHUP set to `SIG_IGN`. The present setup overwrites that without looking, so closing the terminal asks the program to end, which is exactly what the user wanted to prevent. SIGINT has the same convention: a shell without job control starts its background jobs with it ignored, and catching it blindly would let a Ctrl+C meant for the script reach them. `started_ignoring` reads the inherited disposition, and the setup skips SIGHUP or SIGINT when it is ignored. I leave SIGTERM out of this check, because it is the explicit request that a session manager or a kill sends, and it is caught unconditionally today.

Everything that the handler calls has to be safe in a signal context. `clock_gettime`, `signal` and `raise` are on the POSIX list alongside `poll` and `write`. The shared time is a `std::atomic<unsigned>`, and a `static_assert` demands that it is lock-free. An unsigned count of milliseconds wraps round after about 49 days, but unsigned subtraction still gives the right difference across the wrap, so I compare differences and never absolute values.

That subtraction has one trap. A signal can be handled on a different thread from the one that takes requests, and if `now` were read first, `waiting_since` could move past it in between. The difference would then wrap to a huge number and kill a healthy program. So the handler loads `waiting_since` before it reads the clock. In the same way it sets the time before it writes the byte, so whoever sees the byte also sees the time that belongs to it. I also put all three signals into `sa_mask`, so that the handler does not interrupt itself on one thread.

Taking a request should restart the patience. Suppose two SIGTERMs arrive and the loop gets to the first one three seconds later. The second byte is still there, and with the old time a Ctrl+C at that moment would kill a program that has just shown it is alive. Setting `waiting_since` after the `read` in `take_request` avoids this.

The interface stays as it is. The main window registers its hook through `on_termination_request`, so it receives Ctrl+C with no change of its own. A blocking call that asks `termination_pending` can give up early for Ctrl+C as well. On systems other than Unix the behaviour does not change. The comment at the top says that the handler does nothing but write a byte, which stops being true, so it has to name SIGINT and the way out.

A test can raise SIGINT after `catch_termination_requests` and expect `termination_pending` to be true, then raise it again at once and expect a single delivery to empty the pipe. The kill after two seconds belongs in a child process, which should end by SIGINT. Another child that sets SIGHUP to `SIG_IGN` before the setup should find nothing pending after raising it.

The two-second figure is a judgement: long enough to outlast key repeat and a briefly busy loop, short enough that a user facing a stuck program does not go looking for another terminal. I keep it as a named constant next to the time it is compared with.

@@ -1,5 +1,6 @@
-// Termination requests: on POSIX systems SIGTERM and SIGHUP write a byte into a pipe; the signal
-// handler itself does nothing else. One notifier of the message loop reads the pipe and runs the
+// Termination requests: on POSIX systems SIGTERM, SIGHUP and SIGINT (Ctrl+C in a terminal) write
+// a byte into a pipe. Beyond that the signal handler only lets a repeated Ctrl+C end a program
+// that leaves its request unread. One notifier of the message loop reads the pipe and runs the
 // hooks; code that holds up the loop can test the pipe and take a request itself.
 #include "termination.h"
 
@@ -13,19 +14,66 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <vector>
 
 namespace {
 
 int term_pipe[2] = {-1, -1};
 
-void on_terminate(int) {
+constexpr int term_signals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// How long a request may wait unread before another Ctrl+C ends the process at once.
+constexpr unsigned patience_ms = 2000;
+
+// When the request in the pipe began to wait, by clock_ms. The signal handler uses it too.
+std::atomic<unsigned> waiting_since{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Milliseconds of the monotonic clock. They wrap round, so only differences mean anything.
+unsigned clock_ms() {
+    timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<unsigned>(t.tv_sec) * 1000u + static_cast<unsigned>(t.tv_nsec / 1000000);
+}
+
+// Whether the pipe holds a request. Never waits; safe in a signal handler.
+bool request_waiting() {
+    pollfd p = {term_pipe[0], POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP and a
+// shell script with SIGINT for its background jobs.
+bool started_ignoring(int sig) {
+    struct sigaction old = {};
+    return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+void on_terminate(int sig) {
     const int saved = errno;
-    const char c = 1;
-    // Non-blocking: with the pipe full, enough requests are waiting already.
-    [[maybe_unused]] ssize_t n = write(term_pipe[1], &c, 1);
+    const bool waiting = request_waiting();
+    // Loaded before the clock is read: another thread may move it on, and now must not be
+    // the earlier of the two.
+    const unsigned since = waiting_since;
+    const unsigned now = clock_ms();
+    if (!waiting) waiting_since = now;
+    if (sig == SIGINT && waiting) {
+        // The request in the pipe stands for this one too, so a held key asks once. Left there
+        // for too long, it gives way to the plain interrupt, which ends the process as soon as
+        // this handler returns.
+        if (now - since >= patience_ms) {
+            signal(SIGINT, SIG_DFL);
+            raise(SIGINT);
+        }
+    } else {
+        const char c = 1;
+        // Non-blocking: with the pipe full, enough requests are waiting already.
+        [[maybe_unused]] ssize_t n = write(term_pipe[1], &c, 1);
+    }
     errno = saved;
 }
 
@@ -35,9 +83,11 @@
     struct sigaction sa = {};
     sa.sa_handler = on_terminate;
     sigemptyset(&sa.sa_mask);
+    for (int sig : term_signals) sigaddset(&sa.sa_mask, sig);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // SIGTERM is always meant for this process; the terminal's signals may be unwanted.
+    for (int sig : term_signals)
+        if (sig == SIGTERM || !started_ignoring(sig)) sigaction(sig, &sa, nullptr);
     return true;
 }
 
@@ -62,6 +112,8 @@
 void take_request() {
     char c;
     [[maybe_unused]] ssize_t n = read(term_pipe[0], &c, 1);
+    // The program is answering: a request still in the pipe gets the full patience again.
+    waiting_since = clock_ms();
     const std::vector<Hook> now = hooks();
     for (const Hook& h : now)
         if (h.owner) h.run();
@@ -103,8 +155,7 @@
 
 bool termination_pending() {
     if (term_pipe[0] < 0) return false;
-    pollfd p = {term_pipe[0], POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    return request_waiting();
 }
 
 bool deliver_termination_request() {
